When the connection to a database server breaks during a bulk copy, the operator is not always told so. If it breaks while a writer drops indexes or turns triggers off, or as a read's last answer comes in, the operator gets the driver's raw words instead of the usual lost-connection error. An index or trigger that cannot be restored after the rows is also blamed on the COPY statement. Report each of these as what it is, with the statement that failed, and make sure a writer that fails to start always frees the connection for other statements.

The server half of this code has two ways to report a failure. `failPq` checks `PQstatus(c)` first and throws `ServerConnectionLost` when libpq says `CONNECTION_BAD`. Its own comment says why: the operator should read that the line is gone, and the next statement opens it again. `pqRun`, `catalogTexts` and the end of `readServerRows` do not go through it. They take the text of the result or of the connection and throw a plain `DbError`, whatever state the connection is in.

That matters most in the `RowWriter` constructor. With any load other than `Load::Rows`, it asks the catalog for the plain indexes, drops each one, possibly disables triggers and sets `maintenance_work_mem`, all before the COPY starts. Each of those is a round trip on which the line can break. A break on the COPY statement itself gives `ServerConnectionLost`, while a break one statement earlier gives libpq's English words as an ordinary error.

Take a concrete case: the server goes away while `DROP INDEX "ix_a"` runs. Under the present lines `pqRun` gets a failed result, reads its text, something like "server closed the connection unexpectedly", and throws `DbError` with that text. The constructor's `catch (...)` rethrows it as it stands. Under the new lines the same failed result reaches `failPq`, which sees `CONNECTION_BAD` and throws `ServerConnectionLost(false, sql)`, where `sql` is the `DROP INDEX` statement.

The end of a read has the same gap. When `PQgetCopyData` gives -1, the loop ends and `drainResults` collects the final answer. If the server ended the session in the middle of the COPY, that answer is probably its notice about ending the connection, and the status is bad by the time everything is read. Today this is a `DbError` with the server's sentence. Passing the same text to `failPq` keeps that sentence for an ordinary failure and gives the lost-connection error otherwise.

The second problem is in `finish()`. Re-enabling the triggers and rebuilding the indexes run inside a `try`. A `DbError` caught there is reduced to its `driverText()` and thrown again with `m_sql`, which is the COPY statement. Suppose the rows are accepted but a definition `CREATE UNIQUE INDEX ix_a ON t (a)` then fails on a duplicate. The error's text speaks of a duplicate, but its `sql()` says `COPY t (a,b) FROM STDIN`, a statement that succeeded. Anyone reading the log looks in the wrong place.

The simplest fix for that is not to catch at all. `pqRun` already knows its statement, so its exception can leave `finish()` untouched, and in the example `sql()` becomes the index definition. The text the operator reads is made from the same driver text and database name, so it does not change. What a caller can notice is the different `sql()`. A connection lost at this stage still gives `ServerConnectionLost`, now also carrying the statement that met the loss.

Letting exceptions pass through only works if the line is released on the way out. Today the constructor and `finish()` release it by hand, resetting `m_watch` and unlocking the mutex on each failing branch. Those branches miss something: if making the `LineWatch` throws, no branch runs. Since a constructor that throws never reaches the destructor, the mutex stays locked. A scope guard set right after the lock covers that case together with the others, and it is dismissed once the COPY is open.

I keep the order of release as it is, the watch first and then the lock, and put it in one small function, `letGo`, used by the constructor, `finish()` and `abandon()`. A local `std::unique_lock` looks neater at first, but in the constructor it would unlock before the member `m_watch` is destroyed. The watch would then still be on the connection while another thread is free to use it.

There is a smaller gain in timing. The failing COPY branch in the constructor and the end of `finish()` both call `PQstatus(c)` after the mutex is unlocked, and the constructor may read `PQerrorMessage(c)` there as well. Another thread could have started a statement by then and changed both. With the guard, the exception is built while the lock is still held, and the release happens only as the stack unwinds.

To keep all this from being written out at every call, one function, `answerOf`, takes a raw `PGresult`, the status that is wanted and the statement. It returns the owned result, or it throws through `failPq`. Reading the catalog wants `PGRES_TUPLES_OK`, the two COPY starts want `PGRES_COPY_OUT` and `PGRES_COPY_IN`, and `pqRun` wants `PGRES_COMMAND_OK`. `pqRun` accepts `PGRES_TUPLES_OK` as well today, but `DROP INDEX`, `ALTER TABLE`, `SET LOCAL` and `CREATE INDEX` return no rows, so the narrower check refuses none of them.

A failed answer without any text is an edge case worth closing here. `pqRun` decides by whether the error text is empty, so a bad status with an empty message counts as success. `answerOf` decides by the status. `failPq` then uses the given text when there is one and falls back on the connection's own last error otherwise. A null connection still gives 数据库未连接.

Holding results in a `std::unique_ptr` that calls `PQclear` follows from the same step. `catalogTexts` builds strings between `PQexecParams` and `PQclear`, and `answerOf` throws while it owns a result, so scope-based cleanup is the natural fit. I also move `m_buffer.reserve` ahead of the COPY. If that allocation failed afterwards, the guard would free the lock on a connection still in the middle of a COPY, and the next statement would fail on it.

Callers should need no change. `ServerConnectionLost` derives from `DbError`, so code that catches the base class still catches it, and code that treats a lost line separately now sees these cases too. The book copy uses `readRows` on both its source and its target, so it probably benefits at both ends. Whether anything compares `sql()` with the COPY text still has to be checked, although I would not expect it.

Tests should pin down the kind of the error and the state afterwards. One ends the server session before a writer is made with `Load::ManyRows` and expects `ServerConnectionLost`. Another loads duplicate values into a table whose unique index was dropped, and expects `finish()` to throw a `DbError` whose `sql()` starts with `CREATE UNIQUE INDEX`. After a constructor that throws, a second thread should be able to take the connection's mutex, because a recursive mutex left locked would go unnoticed on the same thread.

@@ -32,14 +32,30 @@
     return QStringLiteral("select %1 from %2 order by id").arg(columns.join(QLatin1Char(',')), table);
 }
 
-[[noreturn]] void failPq(const QSqlDatabase &database, PGconn *c, const QString &sql)
+// A server's answer, cleared when it goes out of scope.
+struct ClearResult {
+    void operator()(PGresult *r) const { PQclear(r); }
+};
+using PqResult = std::unique_ptr<PGresult, ClearResult>;
+
+// The server's words for the failed answer `r`; the connection's own last
+// error where there is no answer.
+QString errorText(PGconn *c, const PGresult *r = nullptr)
+{
+    return QString::fromUtf8(r ? PQresultErrorMessage(r) : PQerrorMessage(c)).trimmed();
+}
+
+// Throws the failure of `sql` on `c`: `text` where the caller has the
+// server's words already, else the connection's own last error.
+[[noreturn]] void failPq(const QSqlDatabase &database, PGconn *c, const QString &sql, const QString &text = QString())
 {
     // The line is gone (the server went away, or the line's watch shut it):
     // the operator reads that, and the next statement opens it again.
     if (c && PQstatus(c) == CONNECTION_BAD)
         throw ServerConnectionLost(false, sql);
-    throw DbError(c ? QString::fromUtf8(PQerrorMessage(c)).trimmed() : QStringLiteral("数据库未连接"),
-                  database.databaseName(), sql);
+    if (!text.isEmpty())
+        throw DbError(text, database.databaseName(), sql);
+    throw DbError(c ? errorText(c) : QStringLiteral("数据库未连接"), database.databaseName(), sql);
 }
 
 // Reads the answers of the statement just ended; the first failure's text,
@@ -47,19 +63,31 @@
 QString drainResults(PGconn *c)
 {
     QString error;
-    while (PGresult *r = PQgetResult(c)) {
-        const ExecStatusType status = PQresultStatus(r);
+    while (const PqResult r{PQgetResult(c)}) {
+        const ExecStatusType status = PQresultStatus(r.get());
         if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK && status != PGRES_COPY_OUT
             && status != PGRES_COPY_IN && error.isEmpty())
-            error = QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
-        PQclear(r);
+            error = errorText(c, r.get());
         // A COPY still in progress has no further result until it ends.
         if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT)
             break;
     }
     if (error.isEmpty() && PQstatus(c) == CONNECTION_BAD)
-        error = QString::fromUtf8(PQerrorMessage(c)).trimmed();
+        error = errorText(c);
     return error;
+}
+
+// Takes over `r`, the answer of `sql` on `c`, and gives it back when its
+// status is the `wanted` one; otherwise throws the statement's failure (a
+// lost line as ServerConnectionLost).
+PqResult answerOf(const QSqlDatabase &database, PGconn *c, PGresult *r, ExecStatusType wanted, const QString &sql)
+{
+    PqResult answer(r);
+    if (answer && PQresultStatus(answer.get()) == wanted)
+        return answer;
+    const QString error = errorText(c, answer.get());
+    drainResults(c);
+    failPq(database, c, sql, error);
 }
 
 // --- a file ----------------------------------------------------------------
@@ -173,13 +201,7 @@
     if (!c)
         failPq(database, c, sql);
     const detail::LineWatch watch(c);
-    PGresult *started = PQexec(c, sql.toUtf8().constData());
-    const ExecStatusType status = started ? PQresultStatus(started) : PGRES_FATAL_ERROR;
-    PQclear(started);
-    if (status != PGRES_COPY_OUT) {
-        drainResults(c);
-        failPq(database, c, sql);
-    }
+    answerOf(database, c, PQexec(c, sql.toUtf8().constData()), PGRES_COPY_OUT, sql);
     bool ended = false;
     // Stopped early (the caller threw): the server is asked to stop and
     // the rest of its answer read, so the connection is free again.
@@ -261,7 +283,7 @@
     ended = true;
     const QString error = drainResults(c);
     if (!error.isEmpty())
-        throw DbError(error, database.databaseName(), sql);
+        failPq(database, c, sql, error);
 }
 
 // A value as COPY's text format takes it.
@@ -286,17 +308,19 @@
     }
 }
 
-// Runs one statement of the program's own text on `c`; throws DbError.
+// Runs one statement of the program's own text on `c`, one that gives no
+// rows; throws its failure with the statement itself.
 void pqRun(const QSqlDatabase &database, PGconn *c, const QString &sql)
 {
-    PGresult *r = PQexec(c, sql.toUtf8().constData());
-    const ExecStatusType status = r ? PQresultStatus(r) : PGRES_FATAL_ERROR;
-    const QString error = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK
-        ? QString()
-        : QString::fromUtf8(r ? PQresultErrorMessage(r) : PQerrorMessage(c)).trimmed();
-    PQclear(r);
-    if (!error.isEmpty())
-        throw DbError(error, database.databaseName(), sql);
+    answerOf(database, c, PQexec(c, sql.toUtf8().constData()), PGRES_COMMAND_OK, sql);
+}
+
+// Ends a writer's hold of its server connection: the line's watch first,
+// then the lock of the connection's statements.
+void letGo(std::unique_ptr<detail::LineWatch> &watch, const QSqlDatabase &database)
+{
+    watch.reset();
+    detail::serverConnectionMutex(database.connectionName()).unlock();
 }
 
 // The rows of a catalog question about `table` (bound as its one value),
@@ -305,17 +329,13 @@
 {
     const QByteArray name = table.toUtf8();
     const char *values[] = {name.constData()};
-    PGresult *r = PQexecParams(c, sql.toUtf8().constData(), 1, nullptr, values, nullptr, nullptr, 0);
+    const PqResult r = answerOf(
+        database, c, PQexecParams(c, sql.toUtf8().constData(), 1, nullptr, values, nullptr, nullptr, 0),
+        PGRES_TUPLES_OK, sql);
     QStringList texts;
-    if (!r || PQresultStatus(r) != PGRES_TUPLES_OK) {
-        const QString error = QString::fromUtf8(r ? PQresultErrorMessage(r) : PQerrorMessage(c)).trimmed();
-        PQclear(r);
-        throw DbError(error, database.databaseName(), sql);
-    }
-    for (int i = 0; i < PQntuples(r); ++i)
+    for (int i = 0; i < PQntuples(r.get()); ++i)
         for (int j = 0; j < columns; ++j)
-            texts << QString::fromUtf8(PQgetvalue(r, i, j));
-    PQclear(r);
+            texts << QString::fromUtf8(PQgetvalue(r.get(), i, j));
     return texts;
 }
 
@@ -364,12 +384,13 @@
     if (m_server) {
         m_sql = QStringLiteral("COPY %1 (%2) FROM STDIN").arg(table, names);
         detail::serverConnectionMutex(target.connectionName()).lock();
+        // A constructor that throws is followed by no destructor: until the
+        // COPY is open, any failure lets go of the connection here.
+        auto release = qScopeGuard([&] { letGo(m_watch, target); });
         PGconn *c = detail::pgconnOf(target);
         m_handle = c;
-        if (!c) {
-            detail::serverConnectionMutex(target.connectionName()).unlock();
+        if (!c)
             failPq(target, c, m_sql);
-        }
         m_watch = std::make_unique<detail::LineWatch>(c);
         if (load != Load::Rows) {
             // Many rows go into a table faster without its indexes, which
@@ -379,38 +400,23 @@
             // every statement's rows (a trigger's transition table holds
             // every row the COPY wrote, and its statement then goes over
             // them all).
-            try {
-                const QStringList indexes = plainIndexes(target, c, table);
-                for (qsizetype i = 0; i + 1 < indexes.size(); i += 2) {
-                    pqRun(target, c, QStringLiteral("DROP INDEX \"%1\"").arg(indexes.at(i + 1)));
-                    m_indexes << indexes.at(i);
+            const QStringList indexes = plainIndexes(target, c, table);
+            for (qsizetype i = 0; i + 1 < indexes.size(); i += 2) {
+                pqRun(target, c, QStringLiteral("DROP INDEX \"%1\"").arg(indexes.at(i + 1)));
+                m_indexes << indexes.at(i);
+            }
+            if (load == Load::ManyRowsKeptByCaller) {
+                for (const QString &trigger : enabledTriggers(target, c, table)) {
+                    pqRun(target, c, QStringLiteral("ALTER TABLE %1 DISABLE TRIGGER \"%2\"").arg(table, trigger));
+                    m_triggers << trigger;
                 }
-                if (load == Load::ManyRowsKeptByCaller) {
-                    for (const QString &trigger : enabledTriggers(target, c, table)) {
-                        pqRun(target, c, QStringLiteral("ALTER TABLE %1 DISABLE TRIGGER \"%2\"").arg(table, trigger));
-                        m_triggers << trigger;
-                    }
-                }
-                pqRun(target, c, QStringLiteral("SET LOCAL maintenance_work_mem = '256MB'"));
-            } catch (...) {
-                m_watch.reset();
-                detail::serverConnectionMutex(target.connectionName()).unlock();
-                throw;
-            }
-        }
-        PGresult *started = PQexec(c, m_sql.toUtf8().constData());
-        const ExecStatusType status = started ? PQresultStatus(started) : PGRES_FATAL_ERROR;
-        PQclear(started);
-        if (status != PGRES_COPY_IN) {
-            const QString error = drainResults(c);
-            m_watch.reset();
-            detail::serverConnectionMutex(target.connectionName()).unlock();
-            if (PQstatus(c) == CONNECTION_BAD)
-                throw ServerConnectionLost(false, m_sql);
-            throw DbError(error.isEmpty() ? QString::fromUtf8(PQerrorMessage(c)).trimmed() : error,
-                          target.databaseName(), m_sql);
-        }
+            }
+            pqRun(target, c, QStringLiteral("SET LOCAL maintenance_work_mem = '256MB'"));
+        }
+        // Before the COPY: nothing may fail between its start and m_open.
         m_buffer.reserve(kCopyChunk + 4096);
+        answerOf(target, c, PQexec(c, m_sql.toUtf8().constData()), PGRES_COPY_IN, m_sql);
+        release.dismiss();
         m_open = true;
         return;
     }
@@ -510,28 +516,23 @@
     auto *c = static_cast<PGconn *>(m_handle);
     flush();
     m_open = false;
+    // Held until the failure, if any, is made: its text and the line's state
+    // are read from the connection.
+    const auto release = qScopeGuard([&] { letGo(m_watch, m_target); });
     QString error;
     if (PQputCopyEnd(c, nullptr) != 1)
-        error = QString::fromUtf8(PQerrorMessage(c)).trimmed();
+        error = errorText(c);
     const QString answer = drainResults(c);
     if (error.isEmpty())
         error = answer;
-    if (error.isEmpty()) {
-        try {
-            for (const QString &trigger : std::as_const(m_triggers))
-                pqRun(m_target, c, QStringLiteral("ALTER TABLE %1 ENABLE TRIGGER \"%2\"").arg(m_table, trigger));
-            for (const QString &index : std::as_const(m_indexes))
-                pqRun(m_target, c, index);
-        } catch (const DbError &e) {
-            error = e.driverText();
-        }
-    }
-    m_watch.reset();
-    detail::serverConnectionMutex(m_target.connectionName()).unlock();
-    if (!error.isEmpty() && PQstatus(c) == CONNECTION_BAD)
-        throw ServerConnectionLost(false, m_sql);
     if (!error.isEmpty())
-        throw DbError(error, m_target.databaseName(), m_sql);
+        failPq(m_target, c, m_sql, error);
+    // The rows are in: a failure from here on is that of the statement that
+    // brings a trigger or an index back, not the COPY's.
+    for (const QString &trigger : std::as_const(m_triggers))
+        pqRun(m_target, c, QStringLiteral("ALTER TABLE %1 ENABLE TRIGGER \"%2\"").arg(m_table, trigger));
+    for (const QString &index : std::as_const(m_indexes))
+        pqRun(m_target, c, index);
 }
 
 void RowWriter::abandon()
@@ -548,8 +549,7 @@
     // and rolled back by its owner.
     PQputCopyEnd(c, "copy stopped");
     drainResults(c);
-    m_watch.reset();
-    detail::serverConnectionMutex(m_target.connectionName()).unlock();
+    letGo(m_watch, m_target);
 }
 
 } // namespace jxc::db
